The main window tests promise more about commands than they check. MenuAndToolOfOneIdRunOneHandler sends 1009 once, straight through the event table, so neither the menu item nor the tool is exercised. WidgetStateSwitchesExactlyTheWorkflowGroup looks at ids outside the group only after a switch off, so a switch on that enabled too much would pass. Have the workflow commands, Open, Exit and About tested from the menu and, where there is one, the tool bar, Exit from its menu item as well, the group in both directions, and the start state of tools too.

MenuAndToolOfOneIdRunOneHandler carries a comment saying that Clear Image Buffer is both a tool and a menu item and that either way the reset question is asked. The body calls sendCommand with 1009 a single time and expects one message box. That helper goes through the window's event table, so the menu item and the tool take no part. If the tool were missing or disconnected, the test would still pass, although its name says the opposite.

WidgetStateSwitchesExactlyTheWorkflowGroup has a similar gap in one direction. It enables everything, calls widgetState(false), and checks that the group is off and the outside ids are still on. It then calls widgetState(true) and checks the group alone. At that point the outside ids are all enabled already, so nothing could be learned from them even if they were checked.

A concrete case makes this clear. Suppose widgetState(true) also enabled wxID_OPEN. Under the present lines wxID_OPEN is enabled before the call and enabled after it, and no assertion looks at it, so the test passes. If the listed ids are all disabled first, wxID_OPEN goes from disabled to enabled, and an EXPECT_FALSE on it fails with its id in the message.

So I turn the enabling lambda into one that takes the wanted state. The first half starts from everything enabled, as today, and the second half starts from everything disabled. The group checks after widgetState(true) also become stronger. They now prove that the call enables an item that was off, whatever the earlier widgetState(false) did.

For the commands themselves I want to use the routes a user has. The accelerator test already shows how to choose a menu item: it looks up gtk_menu_item_activate with dlsym and passes the item's GTK handle. I move that into a helper instead of writing the lookup again, and the null check on the function pointer moves with it. The helper also asserts that the item exists and is enabled, because choosing a disabled item would say nothing about the handler.

The tool bar has no equally simple GTK handle that I can reach through wxToolBar's public interface. I therefore build a wxEVT_TOOL command event with the tool's id, set the tool bar as its event object, and let the tool bar handle it. From there the event propagates to the parent window, as it does for a click. This does not test GTK's own click signal, but it does test that the tool exists, is enabled, and that its event finds its way to the frame. Sending it to the frame directly would be the same shortcut that sendCommand takes.

The three routes share the signature of sendCommand, which takes the frame and an id. A small struct of a name and a function pointer is therefore enough to loop over them, and the name goes into SCOPED_TRACE so that a failure says which route broke. I prefer this to a parameterised fixture, since the tests need different subsets of the routes and everything else here is a plain TEST.

For 1009 the loop covers all three routes in one window and with one DialogRecorder. Today the test ends with one box captioned Clear Application. With the loop the count must be 1 after the event table, 2 after the menu item and 3 after the tool, each box with that caption and with the same text as the first. Each turn queues its own wxNO, and pending() must be 0 at the end, so no route can silently skip the question.

That window opens in mode 0, where the start test shows that 1009 begins disabled. Calling widgetState(true) before each route makes the command available, and the widgetState test itself pins that this works. Without the call, the enabled check in the menu helper would stop the test before the handler was reached.

One command is not enough to claim that the menu and the tool bar are connected. Running the real handlers of the whole group would start crops or runs without images, which is a different subject. Instead I bind a recording handler on the frame for every workflow id and for Open, Exit and About. Handlers added with Bind are tried before the static event table, and without Skip the event stops there, so no command actually runs and no dialog should appear. Each menu item must then deliver exactly its own id once, and so must each tool where one exists.

Some workflow ids have no tool, as the existing comment in the widgetState test says, so the tool half of that test is conditional on FindById. It cannot notice a tool that has vanished altogether. For 1009 the clear test covers that, since its tool route asserts that the tool is there.

Exit was tried through the event table and through Close. I add the menu item as a third way and keep the same expectations, that the frame is closed and no dialog was shown. I also check that the frame is not closed before the way out is taken, because otherwise closed() returning true for any window would satisfy the test. These windows are now shown first, which matches how the accelerator test already chooses Exit.

StartDisablesTheWorkflowGroupOnly checks the five workflow ids only as menu items. MainCommands documents that every change reaches whichever of the menu item and the tool exist, so a tool with one of those ids must be disabled too, and I assert that where a tool is present. I leave 1010 and 1014 out of that list, since the present lines make no statement about them at start and I do not want to guess.

Showing the window and pumping events until it is on screen is now needed in several tests, so it becomes a helper with the same limit of 50 turns. The accelerator test uses it and keeps its key loop and its final checks. The only new headers are wx/event.h for the command event and memory for the returned unique_ptr. The program itself is not touched, and the new expectations rest on what its headers and the existing checks already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 const int kOutsideGroupMenuItems[] = {wxID_OPEN, wxID_EXIT, wxID_ABOUT, 1007, 1016,
                                       1018,      1021,      1022,       1023, 1024};
 const int kOutsideGroupTools[] = {wxID_OPEN, 1060, 1061};
+
+// A window on screen, as a user meets it: events are pumped until it is shown, at most 50 times.
+std::unique_ptr<MainWindow> openShownWindow(int cropMode) {
+    auto window = openMainWindow(cropMode);
+    (*window)->Show();
+    for (int i = 0; i < 50 && !(*window)->IsShownOnScreen(); ++i) wxYield();
+    return window;
+}
+
+// Chooses the menu item through GTK, as a click on it does. The GTK function is looked up at run
+// time, so the tests need no GTK headers.
+void chooseMenuItem(UI_TLCrop& frame, int id) {
+    using ActivateItem = void (*)(void* item);
+    const auto choose =
+        reinterpret_cast<ActivateItem>(dlsym(RTLD_DEFAULT, "gtk_menu_item_activate"));
+    ASSERT_NE(choose, nullptr);
+    wxMenuItem* const item = frame.menuBar->FindItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    ASSERT_TRUE(item->IsEnabled()) << id;
+    choose(item->GetMenuItem());
+}
+
+// Sends the tool's command from the tool bar, so that it has to find its way up to the window.
+void pressTool(UI_TLCrop& frame, int id) {
+    ASSERT_NE(frame.toolBar->FindById(id), nullptr) << id;
+    ASSERT_TRUE(isToolEnabled(frame, id)) << id;
+    wxCommandEvent event(wxEVT_TOOL, id);
+    event.SetEventObject(frame.toolBar);
+    frame.toolBar->HandleWindowEvent(event);
+}
+
+// One way to give the window a command; the name tells in a failure which way it was.
+struct Way {
+    const char* name;
+    void (*run)(UI_TLCrop& frame, int id);
+};
+const Way kEventTable = {"event table", sendCommand};
+const Way kMenuItem = {"menu item", chooseMenuItem};
+const Way kTool = {"tool", pressTool};
 
 }  // namespace
 
@@ -104,12 +145,9 @@
     // Bit 2 is the control bit of GDK's modifier mask.
     constexpr unsigned kControlModifier = 1u << 2;
 
-    auto window = openMainWindow(1);
-    UI_TLCrop& frame = **window;
-    frame.Show();
-    // The frame is shown and events are pumped until it is on screen, at most 50 times, before
-    // keys go to its GTK handle.
-    for (int i = 0; i < 50 && !frame.IsShownOnScreen(); ++i) wxYield();
+    // The frame has to be on screen before keys go to its GTK handle.
+    auto window = openShownWindow(1);
+    UI_TLCrop& frame = **window;
     DialogRecorder dialogs;
     for (unsigned key = 'a'; key <= 'z'; ++key)
         EXPECT_FALSE(activate(frame.GetHandle(), key, kControlModifier)) << "Ctrl+" << char(key);
@@ -117,35 +155,30 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(closed(&frame));
 
-    // The items themselves still send their standard ids when chosen.
-    using ActivateItem = void (*)(void* item);
-    const auto choose =
-        reinterpret_cast<ActivateItem>(dlsym(RTLD_DEFAULT, "gtk_menu_item_activate"));
-    ASSERT_NE(choose, nullptr);
-    // Choosing Open through GTK must reach the file dialog, so the ids stay bound though no key
-    // reaches them; Exit then closes the frame.
-    choose(frame.menuBar->FindItem(wxID_OPEN)->GetMenuItem());
+    // The items themselves still send their standard ids when chosen: Open must reach the file
+    // dialog, so the ids stay bound though no key reaches them; Exit then closes the frame.
+    chooseMenuItem(frame, wxID_OPEN);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].className, "wxFileDialog");
-    choose(frame.menuBar->FindItem(wxID_EXIT)->GetMenuItem());
+    chooseMenuItem(frame, wxID_EXIT);
     EXPECT_TRUE(closed(&frame));
 }
 
 TEST(MainWindowCommands, WidgetStateSwitchesExactlyTheWorkflowGroup) {
     auto window = openMainWindow(1);
     UI_TLCrop& frame = **window;
-    // Everything listed starts enabled, so anything found disabled afterwards was switched by
-    // widgetState itself.
-    const auto enableEverything = [&frame] {
+    // Everything listed starts in the state opposite to the one asked for, so anything found
+    // changed afterwards was switched by widgetState itself.
+    const auto setEverything = [&frame](bool enabled) {
         for (int id : kWorkflowGroup) {
-            frame.menuBar->Enable(id, true);
-            frame.toolBar->EnableTool(id, true);
+            frame.menuBar->Enable(id, enabled);
+            frame.toolBar->EnableTool(id, enabled);
         }
-        for (int id : kOutsideGroupMenuItems) frame.menuBar->Enable(id, true);
-        for (int id : kOutsideGroupTools) frame.toolBar->EnableTool(id, true);
+        for (int id : kOutsideGroupMenuItems) frame.menuBar->Enable(id, enabled);
+        for (int id : kOutsideGroupTools) frame.toolBar->EnableTool(id, enabled);
     };
 
-    enableEverything();
+    setEverything(true);
     frame.widgetState(false);
     for (int id : kWorkflowGroup) {
         EXPECT_FALSE(isMenuItemEnabled(frame, id)) << id;
@@ -157,6 +190,7 @@
     for (int id : kOutsideGroupMenuItems) EXPECT_TRUE(isMenuItemEnabled(frame, id)) << id;
     for (int id : kOutsideGroupTools) EXPECT_TRUE(isToolEnabled(frame, id)) << id;
 
+    setEverything(false);
     frame.widgetState(true);
     for (int id : kWorkflowGroup) {
         EXPECT_TRUE(isMenuItemEnabled(frame, id)) << id;
@@ -164,14 +198,22 @@
             EXPECT_TRUE(isToolEnabled(frame, id)) << id;
         }
     }
+    // Switching the group on must not bring back a command that something else has disabled.
+    for (int id : kOutsideGroupMenuItems) EXPECT_FALSE(isMenuItemEnabled(frame, id)) << id;
+    for (int id : kOutsideGroupTools) EXPECT_FALSE(isToolEnabled(frame, id)) << id;
 }
 
 TEST(MainWindowCommands, StartDisablesTheWorkflowGroupOnly) {
     auto window = openMainWindow(0);
     // Started with 0, these workflow items begin disabled while Open, Exit, About and 1007 stay
     // usable.
-    for (int id : {1005, 1006, 1008, 1009, 1015})
+    for (int id : {1005, 1006, 1008, 1009, 1015}) {
         EXPECT_FALSE(isMenuItemEnabled(**window, id)) << id;
+        // A tool of the same id is disabled along with its menu item.
+        if ((*window)->toolBar->FindById(id)) {
+            EXPECT_FALSE(isToolEnabled(**window, id)) << id;
+        }
+    }
     // wxID_ values are enumerators, so each is wrapped in int{} to give the braced list a single
     // element type.
     for (int id : {int{wxID_OPEN}, int{wxID_EXIT}, int{wxID_ABOUT}, 1007})
@@ -196,6 +238,35 @@
     frame.currentImage.Destroy();
     frame.popStatusBar("ignored", 3, true);
     EXPECT_EQ(statusText(frame, 3), "Image Size: N/A");
+}
+
+TEST(MainWindowCommands, MenuItemsAndToolsSendTheirIdsToTheWindow) {
+    std::vector<int> ids(std::begin(kWorkflowGroup), std::end(kWorkflowGroup));
+    ids.insert(ids.end(), {wxID_OPEN, wxID_EXIT, wxID_ABOUT});
+    std::vector<int> received;
+
+    auto window = openShownWindow(1);
+    UI_TLCrop& frame = **window;
+    frame.widgetState(true);
+    DialogRecorder dialogs;
+    // Handlers bound at run time come before the event table, and without Skip the event ends
+    // there: the ids are recorded and no command runs.
+    for (int id : ids)
+        frame.Bind(
+            wxEVT_MENU,
+            [&received](wxCommandEvent& event) { received.push_back(event.GetId()); }, id);
+
+    for (int id : ids) {
+        received.clear();
+        chooseMenuItem(frame, id);
+        EXPECT_EQ(received, std::vector<int>{id}) << "menu item " << id;
+        if (!frame.toolBar->FindById(id)) continue;
+        received.clear();
+        pressTool(frame, id);
+        EXPECT_EQ(received, std::vector<int>{id}) << "tool " << id;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(closed(&frame));
 }
 
 TEST(MainWindowStart, ToolkitLoggingIsLeftAsItWas) {
@@ -243,31 +314,42 @@
 }
 
 TEST(MainWindowCommands, ExitAndTheCloseBoxEndTheWindowWithoutAQuestion) {
-    for (bool useCloseBox : {false, true}) {
-        auto window = openMainWindow(1);
+    const Way closeBox = {"close box", [](UI_TLCrop& frame, int) { frame.Close(); }};
+    for (const Way& way : {closeBox, kEventTable, kMenuItem}) {
+        SCOPED_TRACE(way.name);
+        auto window = openShownWindow(1);
         DialogRecorder dialogs;
         // A raw pointer is kept so that closed() can be asked after Close or Exit; the MainWindow
         // wrapper still owns the frame.
         UI_TLCrop* frame = window->get();
-        if (useCloseBox)
-            frame->Close();
-        else
-            sendCommand(*frame, wxID_EXIT);
-        EXPECT_TRUE(closed(frame)) << useCloseBox;
-        EXPECT_TRUE(dialogs.shown().empty()) << useCloseBox;
+        EXPECT_FALSE(closed(frame));
+        way.run(*frame, wxID_EXIT);
+        EXPECT_TRUE(closed(frame));
+        EXPECT_TRUE(dialogs.shown().empty());
     }
 }
 
 TEST(MainWindowCommands, MenuAndToolOfOneIdRunOneHandler) {
     // Clear Image Buffer is both a tool and a menu item: either way the
-    // reset question is asked.
-    auto window = openMainWindow(0);
+    // reset question is asked, the same one as through the event table alone.
+    auto window = openShownWindow(0);
+    UI_TLCrop& frame = **window;
     DialogRecorder dialogs;
-    // No leaves the set as it is; only that a single box came up, with this caption, is checked.
-    dialogs.answer(wxNO);
-    sendCommand(**window, 1009);
-    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.messageBoxes()[0].caption, "Clear Application");
+    std::size_t asked = 0;
+    for (const Way& way : {kEventTable, kMenuItem, kTool}) {
+        SCOPED_TRACE(way.name);
+        // The command begins disabled, and a disabled item or tool cannot be chosen.
+        frame.widgetState(true);
+        // No leaves the set as it is; each way must bring up a single box more, with this caption
+        // and the text of the first.
+        dialogs.answer(wxNO);
+        way.run(frame, 1009);
+        ++asked;
+        ASSERT_EQ(dialogs.messageBoxes().size(), asked);
+        EXPECT_EQ(dialogs.messageBoxes().back().caption, "Clear Application");
+        EXPECT_EQ(dialogs.messageTexts().back(), dialogs.messageTexts().front());
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // The program itself: started with a settings file in place, it comes up
